The summary grid tests always number sections by their place in the merge: the first is section 1, the second section 2. A grid that printed the position instead of the section's own number would therefore pass. The two differ in practice, for instance when section 3 is computed alone. We want tests where the numbers differ from the positions, for a merge of two pair sections and for a lone team section. The pair case should also confirm that scores are still found by merge order. Existing tests keep their default numbering.

settingsOf builds the GridSettings for a test from section sizes and a board count. Its loop starts at i = 0 and pushes static_cast<int>(i) + 1 for each section, so the printed number always equals the 1-based position in the merge. With two sections, sectionNumbers is {1, 2}, and a caller of the helper has no parameter to say otherwise.

That hides a possible mistake. GridSettings keeps sections in merge order and sectionNumbers as the number printed for each, so they are separate inputs. If summaryGrid ignored sectionNumbers and printed the loop position, headings built from {1, 2} would look exactly the same. The distinction matters in the program, because mergedSections returns the single section numsection when nbsections is 1. Section 3 computed alone is then at position 1 but should probably be announced as section 3.

I give settingsOf an optional third parameter, numbers, defaulting to an empty vector. It is moved into sectionNumbers, and the loop then starts at sectionNumbers.size() instead of 0. With no numbers given, the loop still starts at 0 and pushes 1, 2 and so on, so a call with two arguments gets the same settings as now. With {4, 2} for two sections the loop has nothing to do, and sectionNumbers stays {4, 2}. A list that is too short is completed with positions, which keeps both vectors at the same length.

A test could instead overwrite settings.sectionNumbers after calling the helper, since it is a public member. That works, but the numbers then sit apart from the sections they label, and the test needs a named, mutable settings object just for that. Passing them next to the sizes lets the pair test build its settings inside the summaryGrid call, and the default argument means no existing call has to change.

For the pair case I choose two sections of 7 pairs numbered 4 and 2. The first number does not equal its position, and they are in descending order, so a grid that sorted by number would fail as well. Under the present helper the same sections get the numbers 1 and 2, and the first heading reads "NORD/SUD    SECTION 1". With {4, 2} the expected first heading is "NORD/SUD    SECTION 4" and the second "NORD/SUD    SECTION 2", followed by the two "EST/OUEST" headings in the same order. Single-digit numbers keep the heading text at 21 characters, so with an indent of 5 there are still 52 blanks before the closing bar.

Headings alone are not enough, because a grid could print the right number and still use it to locate the scores. Section 4 comes first and takes 7 lines, so its pair 1 has id 1, while pair 1 of section 2 has id 8. I put 5500 and 6500 at those ids in resultateo, and 4500 and 3500 in resultatns. The four board rows should then begin with 55, 65, 45 and 35. With one board each block takes 8 lines after the 5 title lines, which places the heading at offset 1 and the board row at offset 5 of each block.

Teams have their own heading, so they need their own case. A lone section of 5 teams numbered 3 is the numsection situation, with position 1 and number 3. I run it with transfer off and on, since transfer only replaces the separators with blanks. headingIndent gives (4 * 5 + 3 - 21) / 2 = 1, so the line starts with a bar or a blank, then one blank, then "EQUIPES     SECTION 3". Comparing the first 23 characters covers exactly that prefix.

I leave two-digit numbers out, because nothing I know of the heading settles how it pads them. The Howell heading also stays out, since its wording would still have to be checked. The file's opening comment should mention the distinction between number and position, because the line arithmetic it describes depends on merge order and not on the printed numbers. Production code needs no change for any of this.

@@ -4,6 +4,7 @@
  * the grid, and compares whole lines or slices of them. The arrays are filled with the no-result
  * value first, since 0 is a score and prints as one. Line positions follow from the layout: 5
  * title lines, then one block after another, whose height depends on the number of boards.
+ * Blocks follow the merge order; the number a heading prints need not be the section's place in it.
  */
 #include "scoring/output/summarygrid.h"
 
@@ -18,11 +19,15 @@
 // A single byte, so size() and substr() on a line count printed columns.
 const std::string bar(1, static_cast<char>(179));
 
-frequence::GridSettings settingsOf(std::vector<calcul::SectionSize> sections, int boards)
+// numbers holds the printed section numbers, in merge order. A section without one gets its place
+// in the merge: 1, 2, ...
+frequence::GridSettings settingsOf(std::vector<calcul::SectionSize> sections, int boards,
+                                   std::vector<int> numbers = {})
 {
     frequence::GridSettings settings;
     settings.sections = std::move(sections);
-    for (std::size_t i = 0; i < settings.sections.size(); ++i) {
+    settings.sectionNumbers = std::move(numbers);
+    for (std::size_t i = settings.sectionNumbers.size(); i < settings.sections.size(); ++i) {
         settings.sectionNumbers.push_back(static_cast<int>(i) + 1);
     }
     settings.boards = boards;
@@ -124,6 +129,30 @@
     EXPECT_EQ(grid.value().widths, (std::vector<int>{8, 7, 9, 7}));
 }
 
+TEST(SummaryGrid, PairHeadingsPrintTheGivenSectionNumbers)
+{
+    // Section 4 is merged before section 2, so neither number is the section's place.
+    SessionArrays s(20);
+    clear(s);
+    s.results.resultateo(1, 1) = 5500; // North-South pair 1 of section 4
+    s.results.resultateo(1, 8) = 6500; // North-South pair 1 of section 2
+    s.results.resultatns(1, 1) = 4500; // East-West pair 1 of section 4
+    s.results.resultatns(1, 8) = 3500; // East-West pair 1 of section 2
+    const auto grid = frequence::summaryGrid(settingsOf({{7, 7, false}, {7, 7, false}}, 1, {4, 2}), s.results);
+    ASSERT_TRUE(grid.ok()) << grid.error().message;
+    const std::vector<std::string>& lines = grid.value().lines;
+    const char* const headings[] = {"NORD/SUD    SECTION 4", "NORD/SUD    SECTION 2", "EST/OUEST   SECTION 4",
+                                    "EST/OUEST   SECTION 2"};
+    const char* const cells[] = {" 55", " 65", " 45", " 35"};
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        // With one board a block takes 8 lines: the heading is its second, the board its sixth.
+        const int first = 5 + 8 * block;
+        EXPECT_EQ(lines[first + 1], bar + std::string(5, ' ') + headings[block] + std::string(52, ' ') + bar);
+        EXPECT_EQ(lines[first + 5].substr(0, 7), bar + "01" + bar + cells[block]);
+    }
+}
+
 TEST(SummaryGrid, TeamsTakeOnePassAndTransferUsesBlanks)
 {
     SessionArrays s(10);
@@ -146,6 +175,23 @@
     EXPECT_EQ(lines[10].substr(0, 11), " 01  *   -3");
 }
 
+TEST(SummaryGrid, TeamHeadingPrintsTheGivenSectionNumber)
+{
+    SessionArrays s(10);
+    clear(s);
+    // Section 3 computed alone: first in the merge, but still number 3.
+    frequence::GridSettings settings = settingsOf({{5, 5, false}}, 1, {3});
+    settings.teams = true;
+    for (const bool transfer : {false, true}) {
+        SCOPED_TRACE(transfer ? "blanks" : "separators");
+        settings.transfer = transfer;
+        const auto grid = frequence::summaryGrid(settings, s.results);
+        ASSERT_TRUE(grid.ok()) << grid.error().message;
+        const std::string edge = transfer ? " " : bar;
+        EXPECT_EQ(grid.value().lines[6].substr(0, 23), edge + " EQUIPES     SECTION 3");
+    }
+}
+
 TEST(SummaryGrid, APairOutsideTheArraysStops)
 {
     SessionArrays s(5);
